The progress figure tests have no case where more bytes arrive in the same run between two ticks. Add one: the second tick must time the test from the probe's end, not from the previous tick, and complete it once the count reaches the size.

countedRun builds a run whose whole count is decided by its arguments: the probe ends at dwStartTick, dwReceived bytes are counted, and the clock stays at nowTick. It keeps the raw pointer pCounted to itself and returns only the CTestRun, which offers no way to add bytes. A test that uses it can therefore show a tick one fixed count, but it cannot let the count grow and tick again. A window that measured each tick's rate from the previous tick, or that missed a completion after an unfinished tick, would probably still show the right figures on a first tick.

I let countedRun hand out the downloader through an optional last parameter, ppCounted, which defaults to nullptr so that a call without it behaves as before. Starting a second run with a larger count would be simpler, but it would only repeat a first tick. Serving paced bytes from a loopback server would give a growing count, but then the expected figures would depend on real scheduling. With InjectedClock they are exact.

The new test uses a 10 MiB file and a probe that ends at tick 1000. At 2000 a quarter of the file is in, so the tick shows 20.00Mbps and 2.50M of 10.00M(25.00%). The other three quarters arrive at 3000 and the window looks at 3300. From the probe's end to the last byte is 2.000 seconds, so the box must say 40.00Mbps. Timing only the new 7.5 MiB over the second since the first tick would give 60.00Mbps instead, so the two readings cannot be confused.

Two details need care. Opening the window without a list probably raises a message box of its own, so the test clears the recorded boxes before the first tick. The downloader belongs to the run, and completion frees the run. The test therefore asserts that m_pRun is still there before it uses pCounted again, and leaves the pointer alone after the second tick.

@@ -47,12 +47,15 @@
 
 // A running test in the window as a tick finds it: its probe ended at dwStartTick with dwSize
 // bytes, and dwReceived bytes were counted, the last of them (where the count is complete) at
-// lastByteTick, else at nowTick. Leaves the clock at nowTick.
+// lastByteTick, else at nowTick. Leaves the clock at nowTick. The run's downloader goes to
+// *ppCounted when given, to count more bytes while the run lives.
 std::unique_ptr<CTestRun> countedRun(InjectedClock& clock, DWORD dwSize, DWORD dwStartTick,
                                      DWORD dwReceived, std::optional<DWORD> lastByteTick,
-                                     DWORD nowTick) {
+                                     DWORD nowTick, CCountedDownloader** ppCounted = nullptr) {
     auto pDownloader = std::make_unique<CCountedDownloader>(dwSize);
     CCountedDownloader* pCounted = pDownloader.get();
+    if (ppCounted != nullptr)
+        *ppCounted = pCounted;
     TestRunOptions options;
     options.fEndWhenAllEnded = false;
     auto pRun =
@@ -498,4 +501,29 @@
     m_pDlg->m_pRun.reset();
 }
 
+// The count grows between two ticks of one run: the second is timed from the probe's end too,
+// not from the tick before it, and completes the test.
+TEST_F(TesterRun, SecondTickIsTimedFromTheProbesEndAndCompletes) {
+    Open("http://127.0.0.1:0/"); // no list: the test sets the run state itself
+    m_boxes.m_calls.clear();
+    InjectedClock clock;
+    CCountedDownloader* pCounted = nullptr;
+    m_pDlg->m_pRun = countedRun(clock, TEST_FILE_SIZE, 1000, TEST_FILE_SIZE / 4, std::nullopt, 2000,
+                                &pCounted);
+    m_pDlg->m_cboSites.EnableWindow(FALSE);
+    m_pDlg->GetDlgItem(IDC_STARTSTOP)->SetWindowText("Stop");
+    m_pDlg->SendMessage(WM_TIMER, CTesterDlg::PROGRESS_TIMER_ID);
+    EXPECT_EQ(m_pDlg->m_lblThroughput.GetWindowText(), "20.00Mbps");
+    EXPECT_EQ(m_pDlg->m_lblProgress.GetWindowText(), "2.50M of 10.00M(25.00%)");
+    ASSERT_NE(m_pDlg->m_pRun, nullptr); // it owns pCounted
+
+    clock.Set(3000);
+    pCounted->AddReceived(TEST_FILE_SIZE / 4 * 3);
+    clock.Set(3300);
+    m_pDlg->SendMessage(WM_TIMER, CTesterDlg::PROGRESS_TIMER_ID);
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{std::string(COMPLETED) + "40.00Mbps"});
+    EXPECT_EQ(m_pDlg->m_lblElapsed.GetWindowText(), "2.000 Seconds");
+    ExpectIdle("after the second tick");
+}
+
 } // namespace
